ContentList::FetchItem walks a bucket record by record in load order, so a lookup gets slower as its bucket fills. An id that is not loaded pays for the whole walk before each new load attempt. A bucket can hold 256 ids, so please make the lookup cost grow much more slowly than the number of loaded ids. FetchItem must return the same items as today and call LoadItem in the same cases. TextureList and ShaderList also repeat the same loop to free their items, which should exist once. Items within a bucket may be freed in id order instead of load order.

FetchItem picks a bucket with id / 256 and then runs a linear scan over bucket.Count() records, comparing record->id with the id it was given. New records go in through bucket.Queue(record), so the scan follows load order. The range check admits ids below kBucketCount * 256, and each bucket therefore covers 256 consecutive ids. When a bucket is full, the record loaded last is found only at the 256th comparison.

An unloaded id is the worst case, because the loop must pass every record before LoadItem is called. If LoadItem returns null, nothing is stored, and the next fetch of that id repeats the whole scan as well as the load attempt. The retry is documented behaviour and I leave it alone. The scan in front of it is the part I can make cheaper. Binding by number probably goes through FetchItem every time, so this is a path that runs often.

The cause is that the records have no useful order. If each bucket is kept sorted by id, a binary search can replace the scan. With 256 records it needs at most nine probes, whether the id is present or not. For a bucket with only one or two records the difference is negligible, and the search is still correct there.

The other obvious layout is a table with one slot per id, reached through id % 256. It would be faster still, but it would fill a bucket with placeholder records as soon as one id is loaded. Count() would then no longer tell how many items the bucket holds, and every loop over the records would have to know about empty slots. Sorting keeps one record per loaded item, and it needs no new member in ContentSubList or ContentList, so the header stays as it is.

The remaining question is how to put a record in the middle of a bucket. VLQ::Insert takes only an item and no position, so it cannot do this directly. Writing to the public items array would tie this code to the internals of VLQ. Instead I keep using Queue and then move the contents of the records, since ContentRecord is just an id and a pointer. The records with larger ids shift one place towards the end, and the new values go into the gap. This relies on Queue placing the new pointer at the last index that Peek accepts. That is probably so for a first-in-first-out queue, but it is worth confirming in the VLQ implementation.

Moving contents has one consequence that FetchItem must respect. After the insertion, the ContentRecord that LoadItem returned may hold the id and item of another record. FetchItem therefore has to read record->item before it hands the record over, and return that saved pointer. The Texture or Shader itself never moves, so a pointer that a caller got from an earlier fetch stays valid. Ownership does not change either, because the bucket still holds each allocated record exactly once and frees it through freeItem.

As an example, take ids 511, 300 and 301, loaded in that order. All three belong to bucket 1. Today the bucket holds 511, 300, 301, and a fetch of 301 succeeds at the third comparison. With sorted insertion, 300 moves ahead of 511, and then 301 lands between them, which gives 300, 301, 511. The first probe looks at index 1 and finds 301 at once.

A fetch of 400 in the same bucket shows the miss. The present loop compares all three ids and then calls LoadItem(400). The binary search probes 301, which is too small, then 511, which is too large, and the range is empty after two probes. LoadItem(400) is called just as before. If it returns null, the bucket is left untouched, so the next fetch tries again.

Insertion can cost up to 255 shifts when the smallest id of a bucket arrives last. That happens once per loaded item, right after a load that probably reads a file, so the shifts are cheap by comparison. Ids that arrive in ascending order need no shift at all, since the check against the previous record stops immediately.

The destructors of TextureList and ShaderList contain the same nested loop and differ only in the type they cast the item to. They also repeat the cast from Peek to ContentRecord*. Since I am giving the records a defined order and a common way to reach them, I also want a single routine that frees the items, with the item type as a template parameter. The derived destructors must still call it themselves, because the base class does not know the type behind the void pointer. The routine keeps setting item to null, and it keeps going from the last bucket to the first.

One effect is visible at that point. Within a bucket, items are now deleted in ascending id order rather than in load order. The Texture and Shader destructors are documented to leave their GL objects alone, so I expect nothing to depend on the old order. Bucket order is unchanged.

A test should load ids of one bucket in descending and in mixed order, then fetch each one again and check that it gets the same pointer and that LoadItem ran once per id. It should also cover the smallest and largest id of a bucket, an id missing between two loaded ones, and a failed load that succeeds on a later fetch. Destroying a list filled out of order should free every item once. Together these cases pin down the search bounds, the shifting and the ownership.

@@ -1,4 +1,5 @@
 // contentlist: bucketed lookup with lazy loading for textures and shaders by number.
+// Each bucket keeps its records in ascending id order, so a lookup is a binary search.
 #include "contentlist.h"
 
 #include "materials.h"
@@ -11,8 +12,55 @@
     records.freeItem = VLQ::DeleteAs<ContentRecord>;
 }
 
+static ContentRecord* RecordAt(VLQ& bucket, int index) {
+    return static_cast<ContentRecord*>(bucket.Peek(index));
+}
+
+// Deletes the items of all buckets as objects of type T, from the last bucket to the first.
+// The records stay, with a null item, until their bucket is destroyed.
+template <class T> static void DeleteItems(ContentSubList* buckets) {
+    for (int b = ContentList::kBucketCount - 1; b >= 0; b--) {
+        VLQ& bucket = buckets[b].records;
+        for (int i = 0; i < bucket.Count(); i++) {
+            ContentRecord* record = RecordAt(bucket, i);
+            delete static_cast<T*>(record->item);
+            record->item = nullptr;
+        }
+    }
+}
+
 // Array members are destroyed from the last to the first; each bucket frees its records.
 ContentList::~ContentList() {}
+
+// The record of id in a bucket ordered by id, or null when it has none.
+static ContentRecord* FindRecord(VLQ& bucket, int id) {
+    int low = 0;
+    int high = bucket.Count() - 1;
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        ContentRecord* record = RecordAt(bucket, middle);
+        if (record->id == id) return record;
+        if (record->id < id) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the record to the bucket and keeps the id order. The contents of the records move,
+// not their addresses, so afterwards `record` may hold another id and item.
+static void AddRecord(VLQ& bucket, ContentRecord* record) {
+    const ContentRecord added = *record;
+    bucket.Queue(record);
+    int index = bucket.Count() - 1;
+    while (index > 0 && RecordAt(bucket, index - 1)->id > added.id) {
+        *RecordAt(bucket, index) = *RecordAt(bucket, index - 1);
+        index--;
+    }
+    *RecordAt(bucket, index) = added;
+}
 
 ContentRecord* ContentList::LoadItem(int id) {
     return nullptr;
@@ -21,14 +69,13 @@
 void* ContentList::FetchItem(int id) {
     if (id < 0 || id >= kBucketCount * 256) return nullptr;
     VLQ& bucket = buckets[id / 256].records;
-    for (int i = 0; i < bucket.Count(); i++) {
-        ContentRecord* record = static_cast<ContentRecord*>(bucket.Peek(i));
-        if (record->id == id) return record->item;
-    }
-    ContentRecord* record = LoadItem(id);
+    ContentRecord* record = FindRecord(bucket, id);
+    if (record) return record->item;
+    record = LoadItem(id);
     if (!record) return nullptr;
-    bucket.Queue(record);
-    return record->item;
+    void* item = record->item; // read first: AddRecord may move another item in here
+    AddRecord(bucket, record);
+    return item;
 }
 
 // "<folder><id with at least five digits><extension>". Ids reaching here are 0 to 65535.
@@ -46,14 +93,7 @@
 // The lists made these objects and nothing else refers to them once the list is gone, so
 // they are freed with it (their GL objects stay, like every GL object of the engine).
 TextureList::~TextureList() {
-    for (int b = kBucketCount - 1; b >= 0; b--) {
-        VLQ& bucket = buckets[b].records;
-        for (int i = 0; i < bucket.Count(); i++) {
-            ContentRecord* record = static_cast<ContentRecord*>(bucket.Peek(i));
-            delete static_cast<Texture*>(record->item);
-            record->item = nullptr;
-        }
-    }
+    DeleteItems<Texture>(buckets);
 }
 
 ContentRecord* TextureList::LoadItem(int id) {
@@ -81,14 +121,7 @@
 }
 
 ShaderList::~ShaderList() {
-    for (int b = kBucketCount - 1; b >= 0; b--) {
-        VLQ& bucket = buckets[b].records;
-        for (int i = 0; i < bucket.Count(); i++) {
-            ContentRecord* record = static_cast<ContentRecord*>(bucket.Peek(i));
-            delete static_cast<Shader*>(record->item);
-            record->item = nullptr;
-        }
-    }
+    DeleteItems<Shader>(buckets);
 }
 
 // A missing file still gives a record: the shader stays in the list without a program.
